The SHA-1 and SHA-256 tests stop at generated files of about 4 MB. The bit count stored at the end of the padding therefore fits in its lower four bytes in every case, and a mistake in the upper four would pass unnoticed. Please cover messages whose length exceeds 32 bits when counted in bits, for both digests, without allocating or hashing hundreds of megabytes. Please also check the padded final blocks directly for lengths 0 to 300, so that a padding fault is reported as such, even on machines without the reference tools.

SHA-1 and SHA-256 both end a message with a 0x80 marker, zeros and a 64-bit big-endian bit count. The large inputs here are big1, big2 and big3. The longest is big3, with 4 * 1024 * 1024 - 9 = 4194295 bytes, or 33554360 bits. That is 0x01ffffb8, so the length field reads 0000000001ffffb8 and its upper half is zero. The other two files are shorter, and so are the inputs named len0 to len300.

The consequence is easy to state. If the bit count were computed in 32 bits, or if its upper four bytes were never written, big3 would still get the same field and the same digest. The comparison with sha1sum and sha256sum would pass. The first length that exposes such a mistake is 2^29 bytes, where the bit count is 2^32 and the lower half of the field becomes zero.

The direct route would be another generated file of 512 MB or more. I do not want that. pattern would have to fill it byte by byte, the map of inputs would hold it in memory, the test folder would hold a copy, and three tools would read it. It would also test just one value of the upper half, unless I made the file larger still.

The padding code offers a cheaper way in. I know that digest_oneshot, declared in digest_pad.h, takes its block step as a template parameter. It passes the full blocks as the caller's own pointer and a count, and then passes the padded blocks from a local buffer. The tests can therefore supply a step that compresses nothing and simply notes what it is given.

That step has to tell the two calls apart. Comparing the pointer with the caller's data is enough, because the local buffer has a different address. For the caller's blocks I add up the count and read nothing. For the padded blocks I copy the bytes, since the buffer is gone once digest_oneshot returns. The state words stay zero and the digest is discarded, because neither says anything about padding.

This leaves one restriction, and it shapes the cases. When the length is not a multiple of 64, the remaining bytes are copied from the end of the message, so there must be real memory at that address. For the very long messages I therefore choose multiples of 64 and pass a null pointer. No byte of the message is needed, and a read from the start of it would probably crash at once instead of passing quietly.

For the long lengths I prefer literal expected fields to a formula. Repeating the shift loop in the test could repeat a mistake too. At 2^29 - 64 bytes the field is 00000000fffffe00, the last multiple of 64 that still fits in the lower half. At 2^29 it is 0000000100000000. A field cut to 32 bits would be all zeros there, and the string comparison would fail.

Two further lengths set bits higher up: 2^32 + 64 bytes gives 0000000800000200, and 3 * 2^40 bytes gives 0000180000000000. The last case, 0x002468acf13579c0 bytes, gives 0123456789abce00. Its eight bytes all differ, so a swapped pair or a reversed order shows up. All these lengths are below 2^61 bytes, so the bit count never overflows 64 bits.

Each long message ends with nothing over, so its padding is exactly one block: 80, then 55 zero bytes, then the field. I compare the whole block as hex. That also catches stray bytes between the marker and the length. I check the count of full blocks as well, because a length cut down before the division by 64 would give the wrong number of blocks even with a correct field.

The short lengths need a separate check, since they cover the cases where bytes are left over. For each length from 0 to 300 I build the expected blocks from the rule itself: the remaining bytes, the marker, zeros until the size is 56 modulo 64, then eight length bytes. There is no explicit choice between one block and two, so the expectation does not copy the threshold used by the code.

The boundary shows this well. With 55 bytes, the marker brings the size to 56, no zeros are needed, and the field 00000000000001b8 completes a single 64-byte block. With 56 bytes, the marker brings it to 57, zeros run up to 120, and the field 00000000000001c0 completes 128 bytes. The tool comparison covers these lengths through digests, but it is skipped when sha1sum, sha256sum or python3 is missing, and a wrong digest does not say which part is wrong.

BlockStepMatchesOneShot already writes padding by hand for 192 bytes, with the marker at byte 192 and a bit count of 1536. I compare that block with the one noted from digest_oneshot and expect three full blocks before it. This ties the noting step to a block that is spelled out in the test, so the new padding cases do not rest on it unproven.

Both digests share the template, but it is instantiated separately for five and eight state words. I run every padding case through both and put the number of state words in the failure message. If the two ever get separate code, the cases still apply. The noting step replaces the real compression, so these cases say nothing about compressing a huge message; the existing digest comparisons remain the check on compression.

Nothing changes in the digests or in what the existing tests expect. The comments do need care. The description of the test layers should mention the padding cases, and the remark on the large files should say that their bit counts stay below 2^25, so that nobody later takes them as coverage of the upper half. The cost is small: a few hundred padded blocks and no large allocation.

@@ -1,6 +1,7 @@
 // Digests against the standard check values and against independent tools
 // (sha1sum, sha256sum, Python's zlib.crc32) for every length 0..300 and a few
-// large generated inputs.
+// large generated inputs. The SHA padding is also checked by itself, for
+// message lengths past 2^32 bits too.
 #include "base/hash/hash.h"
 #include "base/hash/digest_pad.h"
 #include "tests/support/test_folders.h"
@@ -25,6 +26,8 @@
 // those in turn with command-line tools on generated files. The last test runs each block
 // implementation directly and compares it with the public functions. Inputs come from pattern,
 // which is deterministic, and digests are compared as lowercase hex, the form the tools print.
+// The padding tests stand beside these layers: they look at the blocks digest_oneshot hands to its
+// block step, not at digests, and so can use message lengths far beyond any buffer made here.
 std::string hex(const uint8_t *p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -60,6 +63,37 @@
         b = uint8_t(x >> 11);
     }
     return v;
+}
+
+// What digest_oneshot hands to its block step for one message: the number of blocks taken straight
+// from the caller's data, and the bytes of the padded blocks that end the message.
+struct Handed {
+    unsigned words;
+    uint64_t full;
+    std::vector<uint8_t> tail;
+};
+
+// Runs digest_oneshot with a step that notes its calls and compresses nothing. Blocks in the
+// caller's data are counted but not read, so a length that is a multiple of 64 needs no memory
+// behind it. Any other length has its last bytes copied from data, which must then be real.
+template <unsigned Words>
+Handed handed_blocks(const void *data, uint64_t length) {
+    Handed h{Words, 0, {}};
+    uint32_t state[Words] = {};
+    uint8_t digest[4 * Words];
+    auto note = [&h, data](uint32_t *, const uint8_t *p, uint64_t count) {
+        if (p == data)
+            h.full += count;
+        else
+            h.tail.insert(h.tail.end(), p, p + count * 64);
+    };
+    vendrel::hash_detail::digest_oneshot(state, data, length, digest, note);
+    return h;
+}
+
+// The same message through the five-word state of SHA-1 and the eight-word state of SHA-256.
+std::vector<Handed> handed_by_both(const void *data, uint64_t length) {
+    return {handed_blocks<5>(data, length), handed_blocks<8>(data, length)};
 }
 
 // Returns what the command writes to standard output. A command that cannot start gives an empty
@@ -131,6 +165,11 @@
     // and byte 254 gets 0x06.
     for (int i = 0; i < 8; ++i)
         padded[255 - i] = uint8_t(bits >> (8 * i));
+    // The one-shot path must hand over the same last block as the one written by hand here.
+    for (const Handed &h : handed_by_both(data.data(), data.size())) {
+        EXPECT_EQ(h.full, 3u) << h.words << " state words";
+        EXPECT_EQ(hex(h.tail.data(), h.tail.size()), hex(padded + 192, 64)) << h.words << " state words";
+    }
 
     // The standard starting states; both are updated in place, so the blocks must be fed in order.
     uint32_t s256[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
@@ -151,6 +190,54 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(s1[i], (uint32_t(want1[4 * i]) << 24) | (uint32_t(want1[4 * i + 1]) << 16) |
                              (uint32_t(want1[4 * i + 2]) << 8) | want1[4 * i + 3]);
+}
+
+TEST(Hash, PaddingOfLengths0To300) {
+    const auto data = pattern(300, 5);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        // Built from the rule: the bytes past the last full block, the marker, zeros until eight
+        // bytes are left in a block, then the bit length with its high byte first.
+        const size_t rest = n % 64;
+        std::vector<uint8_t> want(data.data() + (n - rest), data.data() + n);
+        want.push_back(0x80);
+        while (want.size() % 64 != 56)
+            want.push_back(0);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            want.push_back(uint8_t((uint64_t(n) * 8) >> shift));
+        for (const Handed &h : handed_by_both(data.data(), n)) {
+            EXPECT_EQ(h.full, n / 64) << h.words << " state words, length " << n;
+            EXPECT_EQ(hex(h.tail.data(), h.tail.size()), hex(want.data(), want.size()))
+                << h.words << " state words, length " << n;
+        }
+    }
+}
+
+TEST(Hash, PaddingPast32BitLengths) {
+    // Literal length fields, so that no shift in the test can repeat a mistake in the code.
+    struct Case {
+        uint64_t length;
+        const char *field;
+    };
+    const Case cases[] = {
+        // The last multiple of 64 whose bit count fits in 32 bits, then the first that does not.
+        {(uint64_t(1) << 29) - 64, "00000000fffffe00"},
+        {uint64_t(1) << 29, "0000000100000000"},
+        // The byte count itself is past 32 bits from here on.
+        {(uint64_t(1) << 32) + 64, "0000000800000200"},
+        {uint64_t(3) << 40, "0000180000000000"},
+        // Eight different bytes, so any change of order shows.
+        {uint64_t(0x002468acf13579c0), "0123456789abce00"},
+    };
+    for (const Case &c : cases) {
+        // Multiples of 64 leave nothing over: one block of the marker, 55 zero bytes and the field.
+        // No byte of the message is read, so there is none to point at.
+        const std::string want = "80" + std::string(110, '0') + c.field;
+        for (const Handed &h : handed_by_both(nullptr, c.length)) {
+            EXPECT_EQ(h.full, c.length / 64) << h.words << " state words, length " << c.length;
+            EXPECT_EQ(hex(h.tail.data(), h.tail.size()), want)
+                << h.words << " state words, length " << c.length;
+        }
+    }
 }
 
 TEST(Hash, Crc32UpdateSplitsAndAlignment) {
@@ -195,7 +282,8 @@
     for (size_t n = 0; n <= 300; ++n)
         inputs["len" + std::to_string(n)] = pattern(n, uint32_t(n));
     // The tails past the last full block differ: 13 bytes, none, and 55, the longest that still
-    // leaves room for the marker and length in the same block.
+    // leaves room for the marker and length in the same block. All three are under 2^25 bits, so
+    // the upper half of the length field stays zero here; PaddingPast32BitLengths covers it.
     inputs["big1"] = pattern((1u << 20) + 13, 1001);
     inputs["big2"] = pattern(3u * 1024 * 1024 + 64, 1002);
     inputs["big3"] = pattern(4u * 1024 * 1024 - 9, 1003);
